EscapeXml lets every byte of 0x80 and above through unchanged, so a caller text with a stray Latin-1 byte, a cut-off UTF-8 sequence or a character such as U+FFFE goes straight into the SVG. The document declares itself XML 1.0 in UTF-8, and a conforming parser rejects the whole picture over one such byte. The header already promises that characters XML cannot hold are left out. Please make that true for non-ASCII text as well: malformed UTF-8 and characters outside XML 1.0 should be dropped, while valid text, including accents, symbols and emoji, stays exactly as it is.

EscapeXml walks its text one char at a time. The default case keeps a byte when it is at least 0x20, or when it is a tab or a line feed. That settles the ASCII control characters, but the same comparison accepts every byte from 0x80 to 0xFF without looking at its neighbours. The comment there says as much: such bytes pass through unchanged so that UTF-8 text keeps its multibyte sequences. This is right for valid input and wrong for everything else.

It matters because of what WriteSvg puts at the top of the document: an XML declaration with version 1.0 and encoding UTF-8. A byte sequence that is not UTF-8, or one that encodes a character XML 1.0 excludes, makes the document not well formed. A conforming XML parser must then report a fatal error, so one bad byte in a title can cost the reader the whole drawing. The header's contract already says that characters XML cannot hold are left out, so the function falls short of its own description.

Two examples show the gap. For the four bytes "Caf\xE9", which is a Latin-1 spelling, the present code returns the same four bytes. For "a\xEF\xBF\xBEb", where the middle three bytes are a correct encoding of U+FFFE, it returns all five bytes, although XML 1.0 does not allow that character. With the new check the first text becomes "Caf" and the second becomes "ab".

So I need to decide per character instead of per byte once the lead byte is 0x80 or above. I want a helper, Utf8Length, which takes the rest of the text and returns the length of the sequence at its start, or 0 if that sequence is malformed or its character is not allowed. The lead byte gives the expected length of 2, 3 or 4, and each following byte must have the form 10xxxxxx. The decoded code point is then compared with the lowest one that needs that length, which rules out overlong forms. A second small function, IsXmlCharacter, holds the ranges that XML 1.0 permits from U+0080 up.

Those ranges have two gaps and one upper end. The surrogates U+D800 to U+DFFF are excluded, as are U+FFFE and U+FFFF, and nothing lies above U+10FFFF. XML 1.0 does permit U+0080 to U+009F, although it discourages them. Those characters pass today when they are properly encoded, and I leave them alone because they do not break a document.

The next question is how much to skip when the helper returns 0. Dropping just the one byte is enough, and it needs no second return value. If a lead byte is dropped, any continuation bytes after it are examined in their turn, and since a continuation byte never starts a sequence, each of them is dropped too. That is how the three bytes of U+FFFE all disappear. If an ordinary letter follows a broken lead byte, the letter is still there to be kept, so "\xE9t\xE9" gives "t" and not an empty string.

I considered writing U+FFFD in place of each bad byte, which many decoders do. It would show the reader that something was lost, but the contract says left out, and the existing treatment of control characters is to drop them silently. Having two policies in one function would be harder to explain. Guessing that a stray byte is Latin-1 and converting it is worse still, because the function has no knowledge of the encoding the caller meant.

Rejecting the text, or making WriteSvg return false, does not fit either. The header defines false as the answer when the write function fails, and a caller would probably report it as a failed file. An imperfect title should not stop a good picture from being saved.

The loop has to change shape a little. A range-based for cannot step over a whole sequence, so I use an index, and after appending a valid sequence I advance it by length - 1 and leave the last step to the loop itself. The five characters written as references are all ASCII and are still matched on c at the top of the switch. No byte of a valid multibyte sequence is below 0x80, so none of them can be mistaken for a markup character.

The ASCII branch keeps its present condition, so tab and line feed stay, and carriage return and the other bytes below 0x20 are still dropped. For valid non-ASCII text the result is also the same as now. Take "é" as C3 A9: the lead byte gives length 2 and the bits 00011, the second byte adds 101001, and the code point is 0xE9. That is above the minimum of 0x80 and inside the permitted range, so both bytes are appended as they came.

The end of the text needs care, because a cut-off sequence is one of the likeliest faults. Utf8Length compares the size of the remaining text with the expected length before it reads any continuation byte, so "\xE2\x82" yields 0 twice and vanishes without a read past the view. The lead byte itself always exists, since EscapeXml calls the helper only for a position inside the text.

No signature changes, so PictureFile and the other callers compile as before, and they see a difference only for texts that XML could not have carried. The tests already compare EscapeXml(text) with an expected string, and that is the natural place for new cases. They should pin two-, three- and four-byte characters as unchanged, and cover a lone continuation byte, a truncated sequence, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and U+FFFE beside U+FFFD, which is allowed. A case with a letter straight after a broken lead byte would guard the one-byte skip.

@@ -3,13 +3,15 @@
  * background rectangle to a buffer, then appends each shape. It opens a new <g> whenever a shape's
  * colour, or its choice between fill and stroke, differs from the shape before it. The buffer goes
  * to the caller's write function whenever it reaches 64 KiB, and once more at the end. SvgDocument
- * collects those pieces into one string. EscapeXml guards every caller text; AppendNumber and
+ * collects those pieces into one string. EscapeXml guards every caller text, and Utf8Length tells
+ * it which multibyte sequences an XML document in UTF-8 can hold; AppendNumber and
  * AppendColour format coordinates and colours.
  */
 #include "core/vector/SvgWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace morvanes {
 
@@ -48,6 +50,50 @@
         out += Hex[(colour >> shift) & 0xF];
 }
 
+// Whether XML 1.0 can hold a character from U+0080 up (EscapeXml judges the ASCII ones itself). The
+// surrogates U+D800 to U+DFFF and the noncharacters U+FFFE and U+FFFF are left out of its range,
+// which ends at U+10FFFF.
+constexpr bool IsXmlCharacter(char32_t code)
+{
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the multibyte UTF-8 sequence at the start of `text`, which must not be
+// empty. 0 if the sequence is malformed or cut off, or if XML cannot hold its character.
+std::size_t Utf8Length(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest character that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= lowest && IsXmlCharacter(code) ? length : 0;
+}
+
 // What a run of shapes shares: its colour, and whether it fills (squares) or strokes.
 struct Run {
     Colour colour;
@@ -62,7 +108,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -79,13 +126,24 @@
         case '\'':
             out += "&apos;";
             break;
-        default:
-            // Control characters other than tab and line feed are dropped rather than escaped, and
-            // carriage return is dropped too. Bytes of 0x80 and above pass through unchanged, so
-            // UTF-8 text keeps its multibyte sequences.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                // A multibyte sequence that XML can hold is copied whole. Otherwise this one byte is
+                // dropped; continuation bytes after it are then dropped in their turn, and a
+                // character that follows a broken sequence is kept.
+                const std::size_t length = Utf8Length(text.substr(i));
+                if (length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                }
+            } else if (byte >= 0x20 || c == '\t' || c == '\n') {
+                // Control characters below 0x20 other than tab and line feed are dropped rather than
+                // escaped, carriage return among them.
                 out += c;
-            break;
+            }
+            break;
+        }
         }
     }
     return out;
@@ -108,6 +166,7 @@
 
     const std::string width = std::to_string(picture.width);
     const std::string height = std::to_string(picture.height);
+    // The declaration promises XML 1.0 in UTF-8; EscapeXml holds the caller's texts to both.
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width + "\" height=\"" + height +
         "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
